When a checksum list or dropped files run with output redirected to a file or pipe, the progress line on the terminal vanishes as soon as the next result is written, so it mostly stays blank. It should stay up between results that are not printed on a terminal.

The row handler takes the mutex and calls `erase()` for every echoed row before it has worked out which stream the row goes to. That is right when the row lands on a terminal, because the progress line would otherwise be mixed into it. When `outIsTerminal` is false and `progressIsTerminal` is true, a row for `out` goes to a file or a pipe, and clearing the progress line only blanks the screen. The painter waits 200 ms between redraws, so with many small files the line is drawn, wiped by the next row almost at once, and stays missing until the next redraw.

Take a list of 10000 small files with `out` piped. The painter writes a carriage return, something like "1200/10000 files   4.8 MB   9.1 MB/s", and "\x1b[K". Under the present lines, the next "NAME: OK" sends "\r\x1b[K" to `progress` although the text itself goes to the pipe. Under the new lines that row goes to the pipe only, and the progress text stands until the painter overwrites it in place. For a dropped file that cannot be read, the stream is `progress`. If that is a terminal, the line is still erased first, as it must be.

Deciding on `terminal` is enough, because it already describes the stream chosen for the row, whichever of the two that is. Repainting after each row would also keep the line up, but it would add terminal writes for every file and still flicker. I considered skipping the mutex for rows that go to a pipe, but the error stream is probably `std::cerr`, which is tied to `std::cout`, so the painter's write can flush `out` from its own thread. The lock therefore stays for both cases. Output piped into a program that prints to the same screen can still collide with the progress line, but erasing per row does not prevent that today either, since the pipe takes whole buffers.

A test should run a checksum list for longer than the progress delay, with `out` not a terminal and `progress` a terminal, and with rows arriving after the first paint. The sequence "\r\x1b[K" should then occur once, from the painter's final erase, because a painted line has its text between the carriage return and the escape. A second case with both streams as terminals should pin down that a row arriving while the progress line is drawn still erases it first.

@@ -46,7 +46,9 @@
     bool finished = false;
     bool drawn = false;
 
-    // The lines and the progress line may share a terminal: one writer at a time.
+    // The lines and the progress line may share a terminal: one writer at a time,
+    // and a line for a terminal erases the progress line first. A line for a file
+    // or a pipe leaves it standing.
     const auto erase = [&] {
         if (drawn) progress << "\r\x1b[K" << std::flush;
         drawn = false;
@@ -75,21 +77,23 @@
         [&](const ResultRow& row) {
             filesDone.fetch_add(1);
             if (!echo) return;
-            std::lock_guard lock(mutex);
-            erase();
             // Scripts read these lines as md5sum's; a terminal never gets raw control characters.
             // Like md5sum, a drop keeps its output a list: unreadable files are told apart.
             const bool listLine = checking || row.status == EntryStatus::Digested;
             const bool digestLine = listLine && !checking;
             std::ostream& stream = listLine ? out : progress;
             const bool terminal = listLine ? outIsTerminal : progressIsTerminal;
+            // Also for a pipe: `progress` may be tied to `out`, and the painter's
+            // writes then flush it.
+            std::lock_guard lock(mutex);
             if (terminal) {
+                erase();
                 stream << (digestLine ? TerminalDigestLine(row) : TerminalCheckLine(row)) << '\n';
+                // A person watches a terminal line by line; a pipe takes whole buffers.
+                stream.flush();
             } else {
                 stream << (digestLine ? Md5sumDigestLine(row) : Md5sumCheckLine(row)) << '\n';
             }
-            // A person watches a terminal line by line; a pipe takes whole buffers.
-            if (terminal) stream.flush();
         },
         &InterruptHold::Requested(),
         [&](std::uint64_t bytes) { bytesDone.store(bytes, std::memory_order_relaxed); },
